The cancel benchmark reduces all its cancelled scans to one median and one largest time. A slow answer to the flag in one stretch of the scan is therefore hidden in the median, and the largest time does not say where it happened. A large folder is listed and its attributes read before its first record is made, so where the flag falls matters. Please report the times for the start, middle and end of the scan separately, and how far into the scan the worst cancel came. Also report how many scans finished before their flag. Existing figures must keep their names and meaning.

The benchmark draws a random moment for each scan, sets the flag then, and keeps only the latency from `set` to `ended` in `latencies`. After the loop it sorts that vector and publishes `median_ms`, `max_ms` and `cancels`. The moment itself is lost as soon as the sleep is over. Once the numbers are out, nobody can tell whether the worst latency belongs to a flag set right after the scan begins or to one set near its end.

That matters because a scan does not do the same work all the way through. The comment on `VOK_DataRepresentation::scan` says that a large folder is listed and its attributes read whole before its first record. If the walk checks the flag less often in one of those stages, the latency there is higher, and that is the stage a maintainer would want to work on. A single median over all moments hides exactly this case.

Suppose `whole` is 1000 ms and all 30 flags take effect. Say the ten flags set in the first 300 ms each take 40 ms to be answered, and the other twenty take 2 ms each. Under the present lines the sorted vector has twenty values of 2 followed by ten of 40. The median is element 15, so `median_ms` is 2 and `max_ms` is 40. Those figures look like a rare outlier, although a third of the scan answers slowly every time.

With the new lines the same latencies give `start_median_ms` 40 and `start_max_ms` 40, while the medians for the middle and the end are both 2. If the flag of the first 40 ms cancel was set at 150 ms, `max_at_pct` reads 15. The overall `median_ms` and `max_ms` are still 2 and 40, because they are computed from the same full set of latencies in the same way.

I divide the range of moments by time and not by what the scan is doing. `scan` accepts a progress counter and a `DirectoryProgress`, so I could try to label each cancel as listing, reading attributes or making records. However, passing those pointers makes the measured scan count its work, which could change the very thing being timed, and the boundaries would depend on how often the counters move. Equal stretches of time need nothing from the scan and mean the same for both trees.

I could also leave the draw as it is and sort the results into parts afterwards. With 30 draws over the whole range, one part can easily receive only a handful of flags, and its median would then say little. Instead, the parts take turns. `partLength` is a third of the nine tenths of `whole` that the flags already cover, and each wait is the offset of the part plus a random draw within it. For `whole` of 1000 ms, part 2 with a draw of 100 ms waits 700 ms. Taken together the moments still cover the range from 0 to 900 ms evenly, so the overall median keeps its meaning.

The turn is the number of cancels so far plus `late`, modulo `PartCount`. Including `late` is important. If the turn depended on the cancels alone, a scan that finished before its flag would repeat the same part. An end part that always came too late would then use up the whole allowance of `10 * Cancels` late scans and starve the other two. As written, such a run reaches 30 cancels after 44 scans, with 15 in each of the first two parts and 14 scans that ended first.

In that case the end part has no latency to report. `report` always publishes the number of cancels for its prefix, and returns before it touches the median or the maximum when the vector is empty. The output then shows `end_cancels` as 0 instead of a median that nobody measured. The count of scans that ended before their flag, which is kept in `late` today but never leaves the function, becomes `ended_first`, so a short end part explains itself.

Each cancel now needs its part, its moment and its latency together, so a small `Cancel` struct replaces the bare `double`. For the moment I take the measured time from `begun` to `set`, not the drawn wait, because `sleep_for` may sleep longer than asked. `begun` is read just before the thread is created, so the moment includes the cost of starting the thread. That cost is probably negligible against a scan of these trees. The part stays the one the flag was aimed at, even if a long sleep carries it slightly past the boundary.

The counters that exist today keep their names: `whole_ms`, `median_ms`, `max_ms`, `cancels` and `fds_left`. A script that reads the output by counter name should keep working, although I still have to check whether anything parses it by column, since extra counters widen the table. The seed is unchanged, but its draws are now mapped onto the parts, so the individual moments for a given thread count differ from those of earlier runs. Comparing medians across that boundary is still fair, while comparing single cancels is not.

The latency measurement itself does not change: the flag is still stored right after `set` is read, and the descriptor check still runs after `load.join()`. Working out the part and reading `begun` both happen before the thread starts. The sum for the wait is calculated where the draw already took place, so nothing new comes between setting the flag and the scan returning. A case where no scan is cancelled still ends with the existing "no scan was cancelled" error.

This is a benchmark, so I would check the output and not add a separate test. The three part counts must sum to `cancels`, the largest of the part maxima must equal `max_ms`, and when `ended_first` is 0 each part must hold 10 cancels. `max_at_pct` should normally lie between 0 and roughly 90, since the flags are aimed at the first nine tenths of `whole`. The comment at the top lists what is reported, so it has to name the new figures as well.

@@ -1,7 +1,10 @@
 // How long a cancelled scan takes to end: the flag is set at a random moment of a scan of the
 // nested tree (or the flat folder of 200,000 files that bench/compare.sh makes), and the time
 // until the scan has returned, every helper joined, is taken. Reports the median and the
-// largest of those times and the descriptors left open (must be 0).
+// largest of those times, over all cancels and for the start, middle and end of the scan apart
+// (a large folder is listed and its attributes read before its first record, and each stage may
+// answer the flag at its own pace); how far into the scan the flag of the largest time was set;
+// how many scans ended before their flag; and the descriptors left open (must be 0).
 // NERID_BENCH_TREES names the folder that holds the trees (default /tmp/nerid-bench).
 #include "model/VOK_DataRepresentation.h"
 #include "platform/Log.h"
@@ -19,6 +22,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,6 +46,31 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The equally long parts of the scan that the flags are spread over; the names start the names
+// of their counters.
+constexpr int PartCount = 3;
+constexpr const char* PartNames[PartCount] = {"start_", "middle_", "end_"};
+
+// A scan that the flag ended.
+struct Cancel
+{
+    int part;       // the part the flag was aimed at
+    double at;      // ms from the start of the scan to the flag
+    double latency; // ms from the flag to the return of the scan
+};
+
+// The number of latencies, their median and the largest, as counters whose names start with
+// prefix; only the number when there are none.
+void report(benchmark::State& state, const std::string& prefix, std::vector<double> latencies)
+{
+    state.counters[prefix + "cancels"] = double(latencies.size());
+    if (latencies.empty())
+        return;
+    std::sort(latencies.begin(), latencies.end());
+    state.counters[prefix + "median_ms"] = latencies[latencies.size() / 2];
+    state.counters[prefix + "max_ms"] = latencies.back();
+}
+
 void cancelAt(benchmark::State& state, const char* tree)
 {
     Log::setQuiet(true);
@@ -60,12 +89,18 @@
 
     constexpr int Cancels = 30;
     std::mt19937 random(std::uint32_t(state.range(0)));
-    std::vector<double> latencies;
+    const Clock::duration partLength = whole * 9 / 10 / PartCount;
+    std::uniform_int_distribution<long> within(0, long(partLength.count()));
+    std::vector<Cancel> cancels;
     int leftOpen = 0, late = 0;
     for (auto _ : state) {
-        latencies.clear();
-        while (int(latencies.size()) < Cancels && late < 10 * Cancels) {
+        cancels.clear();
+        while (int(cancels.size()) < Cancels && late < 10 * Cancels) {
+            // The parts take turns; a scan that ended before its flag uses up its turn too, so
+            // that a part whose flags come too late does not hold up the others.
+            const int part = (int(cancels.size()) + late) % PartCount;
             const int before = openDescriptors();
+            const Clock::time_point begun = Clock::now();
             std::atomic<bool> cancel{false};
             Clock::time_point ended;
             bool cancelled = false;
@@ -75,28 +110,39 @@
                 ended = Clock::now();
                 cancelled = r.cancelled;
             });
-            std::uniform_int_distribution<long> at(0, long(whole.count() * 9 / 10));
-            std::this_thread::sleep_for(Clock::duration(at(random)));
+            std::this_thread::sleep_for(partLength * part + Clock::duration(within(random)));
             const Clock::time_point set = Clock::now();
             cancel.store(true);
             load.join();
             leftOpen = std::max(leftOpen, openDescriptors() - before);
             if (cancelled)
-                latencies.push_back(ms(ended - set));
+                cancels.push_back({part, ms(set - begun), ms(ended - set)});
             else
                 ++late; // the scan ended before the flag: not a cancel
         }
     }
     qunsetenv("NERID_SCAN_THREADS");
-    if (latencies.empty()) {
+    if (cancels.empty()) {
         state.SkipWithError("no scan was cancelled");
         return;
     }
-    std::sort(latencies.begin(), latencies.end());
+    std::vector<double> all;
+    std::vector<double> ofPart[PartCount];
+    for (const Cancel& c : cancels) {
+        all.push_back(c.latency);
+        ofPart[c.part].push_back(c.latency);
+    }
+    const Cancel& worst =
+        *std::max_element(cancels.begin(), cancels.end(), [](const Cancel& a, const Cancel& b) {
+            return a.latency < b.latency;
+        });
     state.counters["whole_ms"] = ms(whole);
-    state.counters["median_ms"] = latencies[latencies.size() / 2];
-    state.counters["max_ms"] = latencies.back();
-    state.counters["cancels"] = double(latencies.size());
+    report(state, "", all);
+    for (int part = 0; part < PartCount; ++part)
+        report(state, PartNames[part], ofPart[part]);
+    // Where in the whole scan the flag of max_ms was set.
+    state.counters["max_at_pct"] = 100 * worst.at / ms(whole);
+    state.counters["ended_first"] = late;
     state.counters["fds_left"] = leftOpen;
 }
 
